The error-text tests accept an empty message or one ending in a line feed, and they read the last-error message only for EACCES. They should reject such texts and also cover the last-error route for the tabled codes and an unmapped errno, so that users never get blank or broken errors.

The per-code loop makes two checks on each text: that it does not start with "errCode(" and that it contains no '\r'. Both are negative, so an empty string satisfies them: `rfind` and `find` both return `npos`. The text "Access is denied." followed by a lone '\n' passes as well, because only the carriage return is looked for. A blank message, or one that breaks a log line, would therefore go unnoticed. With the new checks, the empty string fails on `text.empty()` and the second text fails on `ends_with('\n')`. I test only the end of the text for '\n', because the documented promise of `GetErrorMessage` is that the trailing CR LF is gone, and I do not want to claim more than that. `ends_with` is also safe on an empty string, where `back()` would not be. The header that defines `DualString` already uses `<=>`, so C++20 is available.

The second gap is the last-error route. The table loop compares `c.expected` with `GetErrorMessage` only, with and without a module name. `GetLastErrorMessage` is checked once, after `SetLastErrorFromErrno(EACCES)`. A fault in how the thread's code is stored, or in how the fallback form is reached from it, would pass. The table already pairs codes with texts, so storing each `c.code` and reading the message back reuses those expectations, where a separate test would need a second list.

An errno without a Windows counterpart travels as 0x20000000 plus its value, so 0xFFF becomes 536875007 and its message should be "errCode(536875007)". Today nothing here sends such a value through `SetLastErrorFromErrno`; the new lines do, and expect that text. EACCES keeps its present check and gains one that the stored code is `kAccessDenied`, which is 5.

I read `GetLastError` before asking for the message, so that a failure shows whether the stored code or its text is wrong. The checks should hold with the program as it stands, since they follow the documented behaviour of these functions. Passing `text` to the '\r' and '\n' checks makes their failures show the offending message, as the "errCode(" check already does.

@@ -42,6 +42,10 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(System::GetErrorMessage(c.code).str(), c.expected);
         EXPECT_EQ(System::GetErrorMessage(c.code, "netmsg.dll").str(), c.expected);
+        // The thread's last error must keep the code and give the same text for it.
+        System::SetLastError(c.code);
+        EXPECT_EQ(System::GetLastError(), c.code);
+        EXPECT_EQ(System::GetLastErrorMessage().str(), c.expected);
     }
 }
 
@@ -59,10 +63,18 @@
         // rfind with position 0 only matches at the start, so this rejects any text that falls
         // back to the "errCode(" form.
         EXPECT_EQ(text.rfind("errCode(", 0), std::string::npos) << text;
-        EXPECT_EQ(text.find('\r'), std::string::npos);
+        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+        // An empty text would pass both checks above, and so would one that ends in a lone '\n'.
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(text.ends_with('\n')) << text;
     }
     System::SetLastErrorFromErrno(EACCES);
+    EXPECT_EQ(System::GetLastError(), Utilities::ErrorCode::kAccessDenied);
     EXPECT_EQ(System::GetLastErrorMessage().str(), "Access is denied.");
+    // An errno without a Windows counterpart or a text of its own still names its code.
+    System::SetLastErrorFromErrno(0xFFF);
+    EXPECT_EQ(System::GetLastError(), System::ErrnoToErrorCode(0xFFF));
+    EXPECT_EQ(System::GetLastErrorMessage().str(), "errCode(536875007)");
 }
 
 TEST(SystemTest, ActivityIdsAreUniqueAcrossThreadsAndWrap) {
